When a TIFF's EXIF is near the most a JPEG can carry, one large value costs the photo its small ones. A MakerNote that only just fits uses up the space, and the GPS directory, read and written after it, is dropped whole, though its values take a few dozen bytes. Large ordinary values in the first directory can likewise use up the allowance for the colour profile. We want the largest values given up first, across all the EXIF's directories, so that position, dates and colour profile survive. A TIFF whose EXIF fits should give the same bytes as today.

The rule for a TIFF's EXIF that is too large already exists, but it works inside one directory only. `Tiffbau::verzeichnis` erases the entry with the largest value until the directory it is appending fits behind what is already in `mBytes`. It cannot go back to a directory written earlier. The directories are written in a fixed order: the first one, then EXIF, then GPS, then interoperability. Whatever comes early therefore takes the space, and whatever comes late pays for it.

The reading side has the same bias. `exifRest` starts at `kExifHoechstens`, which is 65,527 bytes, and `Tiffwalk::verzeichnis` takes each value's size from it in the order of the entries. A value that no longer fits is skipped, whatever its size. So within one directory too, an early large value pushes out later small ones before `Tiffbau` gets to choose.

Here is an example. The first directory holds one 20-byte string besides its two pointers. The EXIF directory holds a 20-byte date and a MakerNote of 65,400 bytes. The GPS directory holds two references inside their entries and two coordinates of 24 bytes each. Reading succeeds, because 87 bytes of `exifRest` remain for the 48 bytes of coordinates.

Writing then goes wrong under the present code. The header and the first directory take 70 bytes, and the EXIF directory brings the structure to 65,520, which still fits. The GPS directory needs 102 bytes more. Both coordinates are erased, the structure would still be 65,550 bytes long, and only values of at most 4 bytes are left. `verzeichnis` returns false and `entferneZeiger` empties the pointer. The photo loses its position to save a MakerNote.

Under the new code the whole structure is measured first, at 65,622 bytes. That is over the bound, so the largest value of all goes, which is the MakerNote with its 12-byte entry. What remains is 210 bytes, holding the string, the date and the complete position. A simpler case is a directory with a 50,000-byte value followed by one of 20,000. Today the first is read and the second skipped, because 15,527 bytes are left. Afterwards the 20,000-byte value is the one that stays.

I considered writing the GPS directory before the EXIF one, or reserving some bytes for it. Reordering changes the output for files that fit and only moves the problem to another directory. A reserve needs an arbitrary number and still lets an early large value push out small ones beside it. Extending the existing rule, largest value first, to all directories at once needs neither.

To choose before reading, the walk has to know sizes without loading values. So `Tiffwalk::verzeichnis` now returns entries that carry `bytes` and `stelle`. It fills `wert` only when the value stands inside the entry, and still leaves out entries of unknown type or whose value the file does not hold. `liesWert` loads a value later. After `kuerze` has run, the kept values together fit into the EXIF, so the amount read for it stays as tightly bounded as `exifRest` made it.

`kuerze` sorts pointers to all values larger than 4 bytes by size and takes them from the large end. I prefer this to a repeated `max_element`, because a directory may have thousands of entries, there are four directories, and their sizes no longer pass through a budget first. Among values of equal size the later one goes first, which is close to what the reading order favours today. While values are being dropped, the size still counts the frame of a directory that has just become empty. That is at most a few bytes too many per directory, and never too few.

One case has no values left to drop: directories full of small entries can exceed the bound on their own. Today such a directory is left out whole if it does not fit. I keep that, but choose the subdirectory with the most entries, and the interoperability directory goes along with the EXIF directory that points to it. The loop ends when the structure fits or no subdirectory is left.

Pointers become simpler. `setzeZeiger` gives a directory a pointer only to directories that hold entries, so the emptied entries with count 0 that `entferneZeiger` leaves behind no longer occur. Since all sizes are known before writing, `Tiffbau::verzeichnisse` computes where each directory begins and stores that offset in the pointer's value in the file's byte order. The map of pointer positions is then unnecessary. `ziel` now reads the offset from the file at `stelle`, which covers both a value inside the entry and one outside it.

The blocks of the first directory share a related problem. Ordinary values there are also charged to `blockRest`, the budget meant for XMP, IPTC, the Photoshop block and the colour profile. The profile's tag 34675 comes late in a sorted directory, so enough large ordinary values before it can leave it no room. With `nimm`, only the four block tags draw on `blockRest`, each within its own bound, and only while the block it would fill is still empty.

I keep that budget because a directory can repeat a tag. A Photoshop block without IPTC leaves `b.iptc` empty, so each further entry with tag 34377 would be read again. `blockRest` limits the total. A value inside the entry costs nothing, because its 4 bytes are already there and must not be subtracted from a budget that may be smaller.

For files whose EXIF fits, the result has to be byte for byte the same. The entries, the sort by tag, the order of the directories and the padding to even lengths are unchanged. The interoperability directory is still ignored when the EXIF directory holds nothing besides the pointer to it. If reading a chosen value fails, its entry goes, and a directory left empty by that loses its pointer before anything is written. The callers pass a reader and a size and get the same structure back, so nothing changes for them.

Tests should pin down the example above in both byte orders: the MakerNote absent, the date and both coordinates present, and the pointers leading to the right directories. A second test should compare a small TIFF's EXIF with its present bytes. Further cases worth having are the 50,000 and 20,000 byte pair, a colour profile behind many large private values, and directories of small entries only that together exceed the bound.

@@ -411,12 +411,15 @@
 
 // ---- TIFF: the first directory's metadata, its EXIF made anew ----
 
-// One entry of a directory: its tag, type, count and value bytes as the file holds them (in its
-// byte order), at least 4.
+// One entry of a directory: its tag, type and count, how many bytes its value takes and where in
+// the file they lie, and once read the value as the file holds it (in its byte order), at least 4
+// bytes.
 struct Eintrag {
     uint16_t tag = 0, typ = 0;
     uint32_t anzahl = 0;
+    uint64_t bytes = 0, stelle = 0;
     std::vector<uint8_t> wert;
+    bool weg = false;  // chosen to be left out
 };
 
 // The bytes of one item of a TIFF type; 0 for a type the walk does not know.
@@ -433,12 +436,12 @@
     uint16_t wort16(const uint8_t* p) const { return mIntel ? Klein16(p) : Gross16(p); }
     uint32_t wort32(const uint8_t* p) const { return mIntel ? Klein32(p) : Gross32(p); }
 
-    // The entries of the directory at `stelle`, each value read where it lies, as far as `hoechstens`
-    // (by tag; 0: the entry is passed over) lets it and `rest` still holds: what the values read take
-    // is taken from it. An entry whose value the file does not hold or of a type the walk does not
-    // know is left out; so is every entry of a directory of more entries than a directory has.
-    template <class Hoechstens>
-    std::vector<Eintrag> verzeichnis(uint64_t stelle, const Hoechstens& hoechstens, size_t& rest) const
+    // The entries of the directory at `stelle`. A value of at most 4 bytes stands in its entry and
+    // is there at once; of a larger one only the size and the place, so that what is worth reading
+    // can be chosen first (`liesWert`). An entry whose value the file does not hold or of a type the
+    // walk does not know is left out; so is every entry of a directory of more entries than a
+    // directory has.
+    std::vector<Eintrag> verzeichnis(uint64_t stelle) const
     {
         std::vector<Eintrag> eintraege;
         uint8_t n[2];
@@ -452,26 +455,40 @@
             return eintraege;
         for (uint16_t i = 0; i < anzahl; ++i) {
             const uint8_t* e = roh.data() + size_t{i} * 12;
-            Eintrag ein{wort16(e), wort16(e + 2), wort32(e + 4), {}};
-            const uint64_t bytes = uint64_t{typbytes(ein.typ)} * ein.anzahl;
-            const size_t grenze = std::min(hoechstens(ein.tag), rest);
-            if (typbytes(ein.typ) == 0 || hoechstens(ein.tag) == 0 || bytes > grenze)
+            Eintrag ein{wort16(e), wort16(e + 2), wort32(e + 4), 0, 0, {}, false};
+            if (typbytes(ein.typ) == 0)
                 continue;
-            if (bytes <= 4) {
+            ein.bytes = uint64_t{typbytes(ein.typ)} * ein.anzahl;
+            if (ein.bytes <= 4) {
+                ein.stelle = stelle + 2 + uint64_t{i} * 12 + 8;
                 ein.wert.assign(e + 8, e + 12);
             } else {
-                auto wert = mDatei.block(wort32(e + 8), bytes, grenze);
-                if (!wert)
+                ein.stelle = wort32(e + 8);
+                if (!mDatei.haelt(ein.stelle, ein.bytes))
                     continue;
-                ein.wert = std::move(*wert);
-                rest -= ein.wert.size();
             }
             eintraege.push_back(std::move(ein));
         }
         return eintraege;
     }
+    // Reads the value of `e` unless it is there already; false where it is larger than `hoechstens`
+    // or cannot be read.
+    bool liesWert(Eintrag& e, size_t hoechstens) const
+    {
+        if (!e.wert.empty())
+            return true;
+        auto wert = mDatei.block(e.stelle, e.bytes, hoechstens);
+        if (!wert)
+            return false;
+        e.wert = std::move(*wert);
+        return true;
+    }
     // The offset a pointer entry holds.
-    uint32_t ziel(const Eintrag& e) const { return e.wert.size() >= 4 && (e.typ == 4 || e.typ == 13) ? wort32(e.wert.data()) : 0; }
+    uint32_t ziel(const Eintrag& e) const
+    {
+        uint8_t p[4];
+        return (e.typ == 4 || e.typ == 13) && mDatei.lies(e.stelle, p, 4) ? wort32(p) : 0;
+    }
 
 private:
     static constexpr uint16_t kEintraege = 4096;
@@ -479,6 +496,98 @@
     bool mIntel;
 };
 
+constexpr uint16_t kExifZeiger = 34665, kGpsZeiger = 34853, kInteropZeiger = 40965;
+
+// The directories of an EXIF, in the order they are written.
+constexpr size_t kIfd0 = 0, kExifIfd = 1, kGpsIfd = 2, kInteropIfd = 3;
+using Verzeichnisse = std::array<std::vector<Eintrag>, 4>;
+
+// The pointers between them, the innermost first: a directory may hold nothing but a pointer.
+struct Zeiger {
+    uint16_t tag;
+    size_t von, nach;
+};
+constexpr std::array<Zeiger, 3> kZeiger = {{
+    {kInteropZeiger, kExifIfd, kInteropIfd},
+    {kExifZeiger, kIfd0, kExifIfd},
+    {kGpsZeiger, kIfd0, kGpsIfd},
+}};
+
+// The bytes a value takes behind its directory, padded to even; none where it stands in its entry.
+uint64_t wertbytes(const Eintrag& e)
+{
+    return e.bytes > 4 ? (e.bytes + 1) & ~uint64_t{1} : 0;
+}
+
+// The bytes a directory takes with its values; an empty one is not written.
+uint64_t verzeichnisbytes(const std::vector<Eintrag>& eintraege)
+{
+    if (eintraege.empty())
+        return 0;
+    uint64_t n = 2 + 12 * uint64_t{eintraege.size()} + 4;
+    for (const Eintrag& e : eintraege)
+        n += wertbytes(e);
+    return n;
+}
+
+// The bytes of the whole structure, with its header of 8.
+uint64_t exifbytes(const Verzeichnisse& v)
+{
+    uint64_t n = 8;
+    for (const auto& eintraege : v)
+        n += verzeichnisbytes(eintraege);
+    return n;
+}
+
+// Gives each directory its pointers: one to each directory below it that holds entries, no other.
+void setzeZeiger(Verzeichnisse& v)
+{
+    for (const Zeiger& z : kZeiger) {
+        std::erase_if(v[z.von], [&](const Eintrag& e) { return e.tag == z.tag; });
+        if (!v[z.nach].empty())
+            v[z.von].push_back({z.tag, 4, 1, 4, 0, {0, 0, 0, 0}, false});
+    }
+}
+
+// Takes out the entries chosen to be left out, and the pointers to directories this empties.
+void raeumeAuf(Verzeichnisse& v)
+{
+    for (auto& eintraege : v)
+        std::erase_if(eintraege, [](const Eintrag& e) { return e.weg; });
+    setzeZeiger(v);
+}
+
+// Sets the pointers and leaves out what the structure has no room for within `hoechstens`: the
+// largest values first, whichever directory they are in (of equal ones the last), so that a large
+// one does not cost the small ones of a later directory. Where the entries alone are too many, the
+// directory below the first that has the most of them goes whole.
+void kuerze(Verzeichnisse& v, uint64_t hoechstens)
+{
+    setzeZeiger(v);
+    std::vector<Eintrag*> grosse;
+    for (auto& eintraege : v)
+        for (Eintrag& e : eintraege)
+            if (e.bytes > 4)
+                grosse.push_back(&e);
+    std::stable_sort(grosse.begin(), grosse.end(), [](const Eintrag* a, const Eintrag* b) { return a->bytes < b->bytes; });
+    // A directory emptied on the way still counts with its frame: a few bytes too many, never too few.
+    for (uint64_t n = exifbytes(v); n > hoechstens && !grosse.empty(); grosse.pop_back()) {
+        n -= 12 + wertbytes(*grosse.back());
+        grosse.back()->weg = true;
+    }
+    raeumeAuf(v);
+    while (exifbytes(v) > hoechstens) {
+        const auto meiste = std::max_element(v.begin() + 1, v.end(),
+                                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (meiste->empty())
+            break;
+        if (meiste == v.begin() + kExifIfd)
+            v[kInteropIfd].clear();
+        meiste->clear();
+        setzeZeiger(v);
+    }
+}
+
 // A TIFF structure written anew: directories one after another, each followed by its values.
 class Tiffbau {
 public:
@@ -489,31 +598,28 @@
         schreibe16(2, 42);
         schreibe32(4, 8);
     }
-    // Appends the directory of `eintraege` (sorted by tag, as TIFF wants them) unless it would take
-    // the structure beyond `hoechstens`; where in it each pointer of `zeiger` stands, by tag.
-    // Entries are left out from the largest value on until it fits. False where none fits.
-    bool verzeichnis(std::vector<Eintrag> eintraege, const std::vector<uint16_t>& zeiger, size_t hoechstens,
-                     std::map<uint16_t, size_t>& zeigerstellen)
-    {
-        for (const uint16_t tag : zeiger)
-            eintraege.push_back({tag, 4, 1, {0, 0, 0, 0}});
+    // Appends the directories of `v`, their values read and their pointers set (`setzeZeiger`).
+    void verzeichnisse(Verzeichnisse v)
+    {
+        // Where each will begin, for the pointers to it.
+        std::array<uint64_t, std::tuple_size_v<Verzeichnisse>> orte{};
+        uint64_t ende = mBytes.size();
+        for (size_t i = 0; i < v.size(); ++i) {
+            orte[i] = ende;
+            ende += verzeichnisbytes(v[i]);
+        }
+        for (const Zeiger& z : kZeiger)
+            for (Eintrag& e : v[z.von])
+                if (e.tag == z.tag)
+                    lege32(e.wert.data(), static_cast<uint32_t>(orte[z.nach]));
+        for (auto& eintraege : v)
+            if (!eintraege.empty())
+                verzeichnis(std::move(eintraege));
+    }
+    // Appends the directory of `eintraege` (sorted by tag, as TIFF wants them) and its values.
+    void verzeichnis(std::vector<Eintrag> eintraege)
+    {
         std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) { return a.tag < b.tag; });
-        const auto groesse = [&] {
-            size_t n = mBytes.size() + 2 + 12 * eintraege.size() + 4;
-            for (const Eintrag& e : eintraege)
-                if (e.wert.size() > 4)
-                    n += (e.wert.size() + 1) & ~size_t{1};
-            return n;
-        };
-        while (!eintraege.empty() && groesse() > hoechstens) {
-            const auto groesster = std::max_element(eintraege.begin(), eintraege.end(),
-                                                    [](const Eintrag& a, const Eintrag& b) { return a.wert.size() < b.wert.size(); });
-            if (groesster->wert.size() <= 4)
-                return false;
-            eintraege.erase(groesster);
-        }
-        if (eintraege.empty())
-            return false;
         const size_t anfang = mBytes.size();
         size_t werte = anfang + 2 + 12 * eintraege.size() + 4;
         mBytes.resize(werte);
@@ -533,18 +639,7 @@
                     mBytes.push_back(0);
                 werte = mBytes.size();
             }
-            if (std::find(zeiger.begin(), zeiger.end(), e.tag) != zeiger.end() && e.typ == 4 && e.anzahl == 1)
-                zeigerstellen[e.tag] = stelle + 8;
-        }
-        return true;
-    }
-    // Points the pointer entry whose value stands at `stelle` at the end, where the next directory goes.
-    void zeigeAufsEnde(size_t stelle) { schreibe32(stelle, static_cast<uint32_t>(mBytes.size())); }
-    // Makes the pointer entry at `stelle` an empty one (its directory was left out).
-    void entferneZeiger(size_t stelle)
-    {
-        schreibe32(stelle - 4, 0);
-        schreibe32(stelle, 0);
+        }
     }
     std::vector<uint8_t> fertig() { return std::move(mBytes); }
     [[nodiscard]] size_t groesse() const { return mBytes.size(); }
@@ -555,10 +650,12 @@
         mBytes[stelle] = static_cast<uint8_t>(mIntel ? wert : wert >> 8);
         mBytes[stelle + 1] = static_cast<uint8_t>(mIntel ? wert >> 8 : wert);
     }
-    void schreibe32(size_t stelle, uint32_t wert)
+    void schreibe32(size_t stelle, uint32_t wert) { lege32(mBytes.data() + stelle, wert); }
+    // Puts `wert` at `ziel` in the structure's byte order.
+    void lege32(uint8_t* ziel, uint32_t wert) const
     {
         for (int i = 0; i < 4; ++i)
-            mBytes[stelle + static_cast<size_t>(i)] = static_cast<uint8_t>(wert >> (mIntel ? 8 * i : 24 - 8 * i));
+            ziel[i] = static_cast<uint8_t>(wert >> (mIntel ? 8 * i : 24 - 8 * i));
     }
     bool mIntel;
     std::vector<uint8_t> mBytes;
@@ -581,8 +678,6 @@
     }
 }
 
-constexpr uint16_t kExifZeiger = 34665, kGpsZeiger = 34853, kInteropZeiger = 40965;
-
 Metadatenbloecke ausTiff(const Datei& datei, bool intel)
 {
     Metadatenbloecke b;
@@ -590,74 +685,56 @@
     uint8_t kopf[8];
     if (!datei.lies(0, kopf, sizeof kopf))
         return b;
-    // The values of the EXIF's directories together take no more than the EXIF may hold; each block
-    // no more than its own bound, and each is read once.
-    size_t exifRest = kExifHoechstens;
+    // Each block takes no more than its own bound, and all that are read, should a tag come again
+    // and again, no more than the bounds together. The EXIF's values are read last, once it is
+    // known which of them it has room for.
     size_t blockRest = kIccHoechstens + kXmpHoechstens + kIptcHoechstens + kPhotoshopHoechstens;
-    const auto inExif = [](uint16_t) { return kExifHoechstens; };
-    const std::vector<Eintrag> erstes = walk.verzeichnis(
-        walk.wort32(kopf + 4),
-        [&](uint16_t tag) -> size_t {
-            switch (tag) {
-            case 700: return kXmpHoechstens;
-            case 33723: return kIptcHoechstens;
-            case 34377: return kPhotoshopHoechstens;
-            case 34675: return kIccHoechstens;
-            default: return nichtInsExif(tag) ? 0 : std::min(kExifHoechstens, exifRest);
-            }
-        },
-        blockRest);
+    const auto nimm = [&](Eintrag& e, size_t hoechstens) {
+        if (!walk.liesWert(e, std::min(hoechstens, blockRest)))
+            return false;
+        blockRest -= e.bytes > 4 ? e.wert.size() : 0;
+        return true;
+    };
+    std::vector<Eintrag> erstes = walk.verzeichnis(walk.wort32(kopf + 4));
     std::vector<Eintrag> ifd0;
     uint32_t exifStelle = 0, gpsStelle = 0;
-    for (const Eintrag& e : erstes) {
+    for (Eintrag& e : erstes) {
         const bool bytes = e.typ == 1 || e.typ == 7;
-        if (e.tag == 700 && bytes && b.xmp.empty())
+        if (e.tag == 700 && bytes && b.xmp.empty() && nimm(e, kXmpHoechstens))
             b.xmp.assign(e.wert.begin(), e.wert.begin() + std::min<ptrdiff_t>(e.anzahl, static_cast<ptrdiff_t>(e.wert.size())));
-        else if (e.tag == 34675 && bytes && e.anzahl > 4 && b.icc.empty())
-            b.icc = e.wert;
-        else if (e.tag == 33723 && e.wert.size() > 4 && b.iptc.empty())
-            b.iptc = e.wert;
-        else if (e.tag == 34377 && b.iptc.empty())
+        else if (e.tag == 34675 && bytes && e.anzahl > 4 && b.icc.empty() && nimm(e, kIccHoechstens))
+            b.icc = std::move(e.wert);
+        else if (e.tag == 33723 && e.bytes > 4 && b.iptc.empty() && nimm(e, kIptcHoechstens))
+            b.iptc = std::move(e.wert);
+        else if (e.tag == 34377 && b.iptc.empty() && nimm(e, kPhotoshopHoechstens))
             b.iptc = iptcAusRessourcen(e.wert);
         else if (e.tag == kExifZeiger)
             exifStelle = walk.ziel(e);
         else if (e.tag == kGpsZeiger)
             gpsStelle = walk.ziel(e);
-        else if (!nichtInsExif(e.tag) && exifRest >= e.wert.size()) {
-            exifRest -= e.wert.size() > 4 ? e.wert.size() : 0;
-            ifd0.push_back(e);
-        }
-    }
-    std::vector<Eintrag> exif = walk.verzeichnis(exifStelle, inExif, exifRest);
+        else if (!nichtInsExif(e.tag))
+            ifd0.push_back(std::move(e));
+    }
+    std::vector<Eintrag> exif = walk.verzeichnis(exifStelle);
     uint32_t interopStelle = 0;
     std::erase_if(exif, [&](const Eintrag& e) {
         if (e.tag == kInteropZeiger)
             interopStelle = walk.ziel(e);
         return e.tag == kInteropZeiger;
     });
-    std::vector<Eintrag> gps = walk.verzeichnis(gpsStelle, inExif, exifRest);
-    std::vector<Eintrag> interop = walk.verzeichnis(interopStelle, inExif, exifRest);
-    // The EXIF: the first directory, then each directory it points to, left out where it does not fit.
+    std::vector<Eintrag> gps = walk.verzeichnis(gpsStelle);
+    std::vector<Eintrag> interop = exif.empty() ? std::vector<Eintrag>{} : walk.verzeichnis(interopStelle);
+    // The EXIF: what of the directories has room in it, chosen over all of them, then read and written.
+    Verzeichnisse v{{std::move(ifd0), std::move(exif), std::move(gps), std::move(interop)}};
+    kuerze(v, kExifHoechstens);
+    for (auto& eintraege : v)
+        for (Eintrag& e : eintraege)
+            e.weg = !walk.liesWert(e, kExifHoechstens);
+    raeumeAuf(v);
+    if (v[kIfd0].empty())
+        return b;
     Tiffbau bau(intel);
-    std::map<uint16_t, size_t> zeiger;
-    std::vector<uint16_t> unter;
-    if (!exif.empty())
-        unter.push_back(kExifZeiger);
-    if (!gps.empty())
-        unter.push_back(kGpsZeiger);
-    if (!bau.verzeichnis(std::move(ifd0), unter, kExifHoechstens, zeiger))
-        return b;
-    const auto haenge = [&](uint16_t tag, std::vector<Eintrag> eintraege, const std::vector<uint16_t>& weitere) {
-        if (zeiger.count(tag) == 0)
-            return;
-        const size_t stelle = zeiger[tag];
-        bau.zeigeAufsEnde(stelle);
-        if (!bau.verzeichnis(std::move(eintraege), weitere, kExifHoechstens, zeiger))
-            bau.entferneZeiger(stelle);
-    };
-    haenge(kExifZeiger, std::move(exif), interop.empty() ? std::vector<uint16_t>{} : std::vector<uint16_t>{kInteropZeiger});
-    haenge(kGpsZeiger, std::move(gps), {});
-    haenge(kInteropZeiger, std::move(interop), {});
+    bau.verzeichnisse(std::move(v));
     b.exif = bau.fertig();
     return b;
 }
